The concurrent export tests only ever run two exports side by side, and each thread always draws a chart it loaded itself. Two situations therefore go untested. One is more than two exports running at the same time. The other is several exports drawing one and the same chart, which the drawing code promises only to read. Please cover both: all six export cases at once, and several exports sharing one loaded chart. Each must write the bytes it writes alone, and the shared chart must be unchanged afterwards. Keep the existing pair checks.

The helper at_once is built for exactly two exports. It takes first and second, a std::latch with a count of 2, two result vectors passed by pointer, and two named threads, one and other. The test repeats the same shape: it computes first_alone and second_alone, then writes out one ASSERT_FALSE and one EXPECT_EQ for each side. A third export has nowhere to go without copying all of that again.

The two-export limit matters because the file exists to show that no compressor, encoder or writer shares state with another export's. With two threads, some interleavings cannot occur. A small pool of two static buffers, for example, would serve every pair correctly and fail only when a third export asks for one. Running all the cases together is the cheapest way to reach that kind of mistake.

The second gap is the chart itself. Inside at_once every thread calls load_chart for its own case, so no two drawings ever read the same CGraph. The engine's contract is stronger than that: ChartDrawing holds a const CGraph reference, and its header says the caller lends the chart read only. A renderer that scribbled a working value into the chart and restored it later would pass every pair here, because nobody else is looking at that chart.

I therefore want at_once to take a list of exports and, optionally, a chart lent to all of them. The list is a std::vector of std::reference_wrapper<const ExportCase>, under the alias ExportList. I considered a vector of ExportCase values, which would also work, but the cases are namespace constants and the existing Pair already refers to them by reference. With the wrapper, {pair.first, pair.second} converts directly, so the table of pairs can stay as it is. The wrapper needs <functional>, which std::cref already called for.

The result becomes a vector per export holding one Bytes per round, returned by value instead of filled through pointers. It is sized completely before any thread starts, and each thread writes only to written[place][round] for its own place. No two threads touch the same element and nothing reallocates while they run, so the helper adds no data race of its own to a test that is looking for them.

The latch count has to follow the size of the list. If it stayed at 2 while six threads ran, arrive_and_wait would take the counter below zero, which is undefined behaviour. std::latch takes a std::ptrdiff_t, so I convert exports.size() explicitly and include <cstddef> for the name. The purpose of the latch does not change: all threads finish loading before any of them starts to draw, so the rounds really overlap.

When a chart is lent, a thread must not load another one. It then builds an empty LoadedChart as its own and binds chart to the lent one; otherwise chart refers to what it has just loaded. The empty one costs a single allocation, which is nothing beside an export. The alternative is a second helper for the shared case, but it would duplicate the latch, the rounds and the joining for the sake of one differing line.

File names need care once the same folder serves any number of threads. Today the sides are told apart by ".a." and ".b.", so for the pair of png and svg the first round writes 0.a.bar3d.png and 0.b.pie.svg. With the place in the list instead, the same round writes 0.0.bar3d.png and 0.1.pie.svg. The names stay distinct for any length of list, and they still end in the case's own name, as the alone files do.

The comparison moves into a fixture helper, expect_as_alone, so that all three tests state the same rule. It writes each export alone first and insists that the bytes are not empty, then runs them at once and compares every round. The non-empty check is essential: written_bytes returns an empty Bytes on failure, so without it an export that fails both alone and in company would compare equal.

One consequence of the move is that ASSERT_FALSE now returns only from the helper, whereas today it ends the whole test. In the pair loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case that cannot be written alone still stops the remaining pairs. The number of rounds stays 12; it becomes a constant beside ExportList because both helpers use it. The failure text changes slightly: a mismatch that reads "bar3d.png beside pie.svg" today will name the export, the round and the list it ran in, such as "bar3d.png, round 3 of bar3d.png pie.svg".

The test with all the cases passes the six constants in one list. That makes six threads, a latch count of 6 and 72 exports compared against six reference results. By contrast, a pair such as bitmap with png gives two threads and 24 exports. The pairs stay useful next to it: when something breaks, a failing pair points at two writers, while the full set only says that something collides.

For the lent chart I use small_hebrew_jpeg, bitmap and svg. The bitmap and svg cases both name export_bytes_hebrew.orv, one as a line chart and the other as a pie, and small_hebrew_jpeg should name the same script. I do not want the test to rest on that silently, so it first asserts that each script equals svg.script. If someone later points a case at another script, the test says so directly instead of reporting a puzzling byte mismatch.

Matching bytes alone do not prove that the chart was left untouched, since a stray write could land in a field these three drawings never use. So the test copies the chart before the exports start and compares it afterwards with CGraph's own operator==, which compares texts, tables and the bits of numbers. The copy goes on the heap because the chart is one large fixed-size block. I wrap the comparison in EXPECT_TRUE because gtest would otherwise try to print two whole charts.

Two comments stop being true and need mending. The opening one speaks of two exports on two threads, and the one above LoadedChart says that each thread's chart is its own. Both should describe several threads and allow for the lent chart. The new checks should hold with the program as it stands: the pairs already demand byte equality under concurrency, and the engine's headers promise that a drawing shares nothing and leaves its chart as it found it.

@@ -1,9 +1,11 @@
-// Two exports drawn and written at once, on two threads of one process, give
+// Exports drawn and written at once, on several threads of one process, give
 // the bytes each gives alone: no compressor, encoder or writer shares state
-// with another export's.
+// with another export's, and no drawing changes the chart it is lent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -44,9 +46,13 @@
 const ExportCase png{"bar3d.png", "export_bytes.orv", chart_bar3d, 575, 300, generate_png};
 const ExportCase svg{"pie.svg", "export_bytes_hebrew.orv", chart_pie, 800, 600, generate_svg};
 
-// The chart each thread draws is its own; it loads it here, at the same
-// time as the other thread loads its own: what the reader finds out of the
-// run comes back to it alone.
+// Exports to run at once, and how often each is then written.
+using ExportList = std::vector<std::reference_wrapper<const ExportCase>>;
+constexpr std::size_t rounds = 12;
+
+// Unless it is lent one, the chart each thread draws is its own; it loads it
+// here, at the same time as the other threads load theirs: what the reader
+// finds out of the run comes back to it alone.
 struct LoadedChart {
     std::unique_ptr<CGraph> chart = std::make_unique<CGraph>();
     Language language = Language::english;
@@ -88,23 +94,47 @@
         return bytes;
     }
 
-    // Both threads load first, then draw and write their exports again and
-    // again, so that every step of one meets every step of the other.
-    void at_once(const ExportCase& first, const ExportCase& second, std::vector<Bytes>* first_bytes,
-                 std::vector<Bytes>* second_bytes)
+    // Each export has a thread. All load first, then draw and write their
+    // exports again and again, so that every step of one meets every step of
+    // the others. Given a lent chart, they load none and all draw that one.
+    // Returns what each export wrote, round by round.
+    std::vector<std::vector<Bytes>> at_once(const ExportList& exports, const LoadedChart* lent)
     {
-        std::latch loaded(2);
-        const auto run = [&](const ExportCase& export_case, const char* side, std::vector<Bytes>* results) {
-            const LoadedChart chart = load_chart(export_case);
+        std::vector<std::vector<Bytes>> written(exports.size(), std::vector<Bytes>(rounds));
+        std::latch loaded(static_cast<std::ptrdiff_t>(exports.size()));
+        const auto run = [&](std::size_t place) {
+            const ExportCase& export_case = exports[place];
+            const LoadedChart own = lent ? LoadedChart() : load_chart(export_case);
+            const LoadedChart& chart = lent ? *lent : own;
+            const std::string ending = "." + std::to_string(place) + "." + export_case.name;
             loaded.arrive_and_wait();
-            for (std::size_t round = 0; chart.loaded && round < results->size(); ++round)
-                (*results)[round] = written_bytes(
-                    export_case, chart, folder.path(std::to_string(round) + side + export_case.name));
+            for (std::size_t round = 0; chart.loaded && round < rounds; ++round)
+                written[place][round] =
+                    written_bytes(export_case, chart, folder.path(std::to_string(round) + ending));
         };
-        std::thread one(run, std::cref(first), ".a.", first_bytes);
-        std::thread other(run, std::cref(second), ".b.", second_bytes);
-        one.join();
-        other.join();
+        std::vector<std::thread> threads;
+        for (std::size_t place = 0; place < exports.size(); ++place)
+            threads.emplace_back(run, place);
+        for (std::thread& thread : threads)
+            thread.join();
+        return written;
+    }
+
+    void expect_as_alone(const ExportList& exports, const LoadedChart* lent = nullptr)
+    {
+        std::vector<Bytes> alone_bytes;
+        std::string names;
+        for (const ExportCase& export_case : exports) {
+            alone_bytes.push_back(alone(export_case));
+            ASSERT_FALSE(alone_bytes.back().empty()) << export_case.name;
+            names += std::string(" ") + export_case.name;
+        }
+        const std::vector<std::vector<Bytes>> written = at_once(exports, lent);
+        for (std::size_t place = 0; place < exports.size(); ++place) {
+            for (std::size_t round = 0; round < rounds; ++round)
+                EXPECT_EQ(written[place][round], alone_bytes[place])
+                    << exports[place].get().name << ", round " << round << " of" << names;
+        }
     }
 
     ScratchDir folder;
@@ -122,19 +152,25 @@
                           {png, svg},
                           {small_hebrew_jpeg, svg},
                           {bitmap, png}};
-    constexpr std::size_t rounds = 12;
-    for (const Pair& pair : pairs) {
-        const Bytes first_alone = alone(pair.first);
-        const Bytes second_alone = alone(pair.second);
-        ASSERT_FALSE(first_alone.empty()) << pair.first.name;
-        ASSERT_FALSE(second_alone.empty()) << pair.second.name;
-        std::vector<Bytes> first_bytes(rounds), second_bytes(rounds);
-        at_once(pair.first, pair.second, &first_bytes, &second_bytes);
-        for (std::size_t round = 0; round < rounds; ++round) {
-            EXPECT_EQ(first_bytes[round], first_alone) << pair.first.name << " beside " << pair.second.name;
-            EXPECT_EQ(second_bytes[round], second_alone) << pair.second.name << " beside " << pair.first.name;
-        }
-    }
+    for (const Pair& pair : pairs)
+        ASSERT_NO_FATAL_FAILURE(expect_as_alone({pair.first, pair.second}));
+}
+
+TEST_F(concurrent_exports, all_the_cases_at_once_give_the_bytes_each_gives_alone)
+{
+    expect_as_alone({small_jpeg, small_hebrew_jpeg, large_jpeg, bitmap, png, svg});
+}
+
+TEST_F(concurrent_exports, several_lent_one_chart_give_the_bytes_each_gives_alone)
+{
+    const ExportList exports{small_hebrew_jpeg, bitmap, svg};
+    for (const ExportCase& export_case : exports)
+        ASSERT_STREQ(export_case.script, svg.script); // the lent chart must be the one each would load
+    const LoadedChart lent = load_chart(svg);
+    ASSERT_TRUE(lent.loaded);
+    const auto before = std::make_unique<CGraph>(*lent.chart);
+    expect_as_alone(exports, &lent);
+    EXPECT_TRUE(*lent.chart == *before) << "a drawing changed the chart it was lent";
 }
 
 TEST_F(concurrent_exports, the_large_jpeg_is_one_several_threads_compress)
